The JSON tests for zbxinfo repeat the same steps for the paced and the unpaced movie: write the file, put its path in shell quotes, run the tool, check the status and parse the output. They also clean up differently. The paced test deletes its file before checking anything, while the unpaced test deletes its two files only on its last lines, so a failed fatal check leaves them in the temporary directory. State the shared steps once, have both movies checked for a JSON object, and clean up however a test ends. Keep every existing check.

Both tests begin with the same sequence. They build a path with `TempPath`, write a `Movie` there, call `Json` with the path in single quotes, assert that the status is 0, and parse the output into a `JsonValue`. The only real differences are the file name and the frame rate, which is -6667 in one test and 0 in the other. Those two values are what a reader needs to see at the top of each test, and at present they sit among lines that are otherwise equal.

The cleanup is where the two copies have drifted apart. The paced test calls `std::remove` directly after the run and has a comment explaining that a failing check must not leave the file behind. The unpaced test cannot do that so simply, because it passes the same file to the tool a second time, twice on one command line, to check for status 2. Its `std::remove` calls therefore stand at the very end, after several assertions that can leave the function early.

A concrete case shows the effect. Suppose the process id is 4242 and the temporary directory is `/tmp/`, so the path is `/tmp/zbxinfo_json_4242_unpaced.zbx`. If zbxinfo exits with status 1 for that file, `ASSERT_EQ(r.status, 0)` returns from the test at once and the last two lines never run, so the file stays. The next run has another process id and probably leaves a second file beside it. With the new lines the same failure still ends the test, but the file is deleted as the local object goes out of scope.

That is why I tie deletion to an object's lifetime instead of moving the `std::remove` calls around. A small `TempFile` struct takes the name, builds the same path as today and deletes the file in its destructor. This covers a return from a fatal assertion, and also an exception: `v["tracks"][0]` goes through `items.at`, which throws when the array is empty, and unwinding the test body destroys the local objects. I delete the copy operations, because two objects owning one path would delete it at different times.

A gtest fixture with a `TearDown` would also work, but it would have to keep a list of paths, since the second test owns two files and the first owns one. It would also turn both `TEST` cases into `TEST_F` and bring in a class that serves nothing but cleanup. Local objects say the same thing where the file is created, and they are destroyed in reverse order, so `bad.zbx` still goes before `unpaced.zbx`.

The quoting belongs with the path. `Json` hands its argument to a shell command line, so each caller currently writes the single quotes by hand, and the call with two files becomes a dense chain of quote characters. `Quoted()` returns the path between single quotes. For the two-file call the argument is `file.Quoted() + " " + file.Quoted()`, which gives exactly the string built today: the quoted path, one space, and the quoted path again. The tool therefore sees the same arguments and the expected status of 2 still applies.

The remaining shared steps go into `DescribeMovie`, which takes the frame rate, the file and the `JsonValue` to fill. I keep the ASSERT macros inside it, so the tool's output still appears in the message when the status or the parse is wrong. Those macros only return from the function that contains them, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with an empty `v` and bury the real failure under many false ones. A comment at the function says so.

The helper also asserts that the parsed value is an object, which only the paced test does now. This matters more for the unpaced test, because `JsonValue::operator[]` gives a null value for an absent member, and that test mostly expects nulls. The stronger check should hold with the program as it stands, since the unpaced test already reads a track entry out of the same top-level value.

The error case with the `ZBX1` bytes does not go through `DescribeMovie`, because it writes raw bytes and expects status 1 and no JSON. It only needs the file object and the quoting. Its result becomes a fresh `const auto r`, as the earlier `r` that it used to reassign now lives inside the helper.

One timing detail changes: the paced file now exists until its test ends, instead of disappearing right after the run. The check on `v["file"]` compares text with the path and does not open the file, so it is unaffected. If writing fails and there is no file, `std::remove` returns an error that is ignored. The existing expectations pin down the behaviour well enough, so I add no separate test for the helpers.

@@ -21,12 +21,22 @@
     return zorb::test::RunTool("zbxinfo", "--json " + args);
 }
 
-// The process id keeps runs of this test binary from sharing files. The name is appended directly
-// to the gtest temporary directory.
-std::string TempPath(const std::string &name)
-{
-    return ::testing::TempDir() + "zbxinfo_json_" + std::to_string(::getpid()) + "_" + name;
-}
+// A file in the gtest temporary directory, removed when the object goes out of scope, so a failing
+// check does not leave it behind. The process id keeps runs of this test binary from sharing files.
+struct TempFile {
+    const std::string path;
+
+    explicit TempFile(const std::string &name)
+        : path(::testing::TempDir() + "zbxinfo_json_" + std::to_string(::getpid()) + "_" + name)
+    {
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    // The path between single quotes, for a shell command line.
+    std::string Quoted() const { return "'" + path + "'"; }
+};
 
 // 20 frames of 32 x 16 shown doubled, raw 16-bit stereo sound of 5880 bytes a
 // frame in track 3, a ring frame.
@@ -62,20 +72,24 @@
     return d;
 }
 
+// Writes a Movie with this header frame rate to the file and parses what zbxinfo prints for it.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here only ends this function.
+void DescribeMovie(int32_t frameRate, const TempFile &file, JsonValue &v)
+{
+    ASSERT_TRUE(zbxgen::WriteFile(Movie(frameRate), file.path));
+    const auto r = Json(file.Quoted());
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(zorb::test::ParseJson(r.output, v)) << r.output;
+    ASSERT_EQ(v.kind, Kind::Object);
+}
+
 TEST(ZbxInfoJson, DescribesAPacedFileWithSound)
 {
-    const std::string path = TempPath("paced.zbx");
-    ASSERT_TRUE(zbxgen::WriteFile(Movie(-6667), path));
-    const auto r = Json("'" + path + "'");
-    // The file is removed straight after the run, before any assertion, so a failing check does
-    // not leave it behind.
-    std::remove(path.c_str());
-    ASSERT_EQ(r.status, 0) << r.output;
+    const TempFile file("paced.zbx");
     JsonValue v;
-    ASSERT_TRUE(zorb::test::ParseJson(r.output, v)) << r.output;
-    ASSERT_EQ(v.kind, Kind::Object);
+    ASSERT_NO_FATAL_FAILURE(DescribeMovie(-6667, file, v));
 
-    EXPECT_EQ(v["file"].text, path);
+    EXPECT_EQ(v["file"].text, file.path);
     EXPECT_GT(v["size"].number, 0);
     const JsonValue &header = v["header"];
     EXPECT_EQ(header["magic"].text, "ZBX2");
@@ -133,14 +147,11 @@
 
 TEST(ZbxInfoJson, UnpacedFilesHaveNoRatesAndErrorsGiveNoJson)
 {
-    const std::string path = TempPath("unpaced.zbx");
+    const TempFile file("unpaced.zbx");
+    JsonValue v;
     // A frame rate of 0 makes the file unpaced. Every time-based figure then has to be JSON null
     // rather than a number.
-    ASSERT_TRUE(zbxgen::WriteFile(Movie(0), path));
-    auto r = Json("'" + path + "'");
-    ASSERT_EQ(r.status, 0) << r.output;
-    JsonValue v;
-    ASSERT_TRUE(zorb::test::ParseJson(r.output, v)) << r.output;
+    ASSERT_NO_FATAL_FAILURE(DescribeMovie(0, file, v));
     for (const char *key : {"frames_per_second", "frame_time_ms", "duration_seconds"})
         EXPECT_EQ(v[key].kind, Kind::Null) << key;
     EXPECT_EQ(v["data_rate"]["seconds"].kind, Kind::Null);
@@ -148,17 +159,15 @@
     EXPECT_EQ(v["tracks"][0]["stored_bytes_per_second"].kind, Kind::Null);
 
     // One file only; a file that is not a Zorblax file gives status 1 and no JSON.
-    EXPECT_EQ(Json("'" + path + "' '" + path + "'").status, 2);
-    const std::string bad = TempPath("bad.zbx");
+    EXPECT_EQ(Json(file.Quoted() + " " + file.Quoted()).status, 2);
+    const TempFile bad("bad.zbx");
     // Six bytes starting "ZBX1" do not match the "ZBX2" magic checked above.
-    ASSERT_TRUE(zbxgen::WriteBytes({'Z', 'B', 'X', '1', 0, 0}, bad));
-    r = Json("'" + bad + "'");
+    ASSERT_TRUE(zbxgen::WriteBytes({'Z', 'B', 'X', '1', 0, 0}, bad.path));
+    const auto r = Json(bad.Quoted());
     EXPECT_EQ(r.status, 1);
     // No '{' anywhere means not even a partial object was printed before the error.
     EXPECT_EQ(r.output.find('{'), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("not a Zorblax file"), std::string::npos) << r.output;
-    std::remove(bad.c_str());
-    std::remove(path.c_str());
 }
 
 } // namespace
